The grace period presenter tests let wrong behaviour through. The entry is never checked with the longest card left out and another still enabled, although that is the rule the first test is named for. A save is not checked for refreshing the presenter's own list, and nothing is checked once the server has answered the switch-off. A load that gives no list makes the first two tests dereference an empty optional instead of failing cleanly. Please tighten these cases so that such regressions show up as ordinary test failures. No existing check should be lost.

The first test stores two cards, one with 42 days and one with 36 days today, and expects the entry to name a1. It then sets `enabled` to false on every period, saves, and expects an empty name and "--". Those are the two extremes: everything enabled, and nothing enabled. The case in between, where the longest card is left out and a shorter one remains, is the only one where the word "enabled" in the test's name makes a difference.

A concrete wrong presenter shows the gap. Suppose `entryText` takes the head of the list whenever at least one card is enabled. With both cards on, it gives a1, as expected; with both off, it gives the dashes. The present checks accept it. If only card 1 is left out, the same presenter still names a1 with "42 days", while the right answer is the second card with "36 days". So I save a list with only card 1 switched off and expect the second card's name and "36 days", before going on to the case where both are off.

For the expected name I use the `Asset` that `storeCard` returns. The test throws that value away today. Comparing with the stored record's own name ties the check to the card I mean, without a second assumption about how the fixture builds names. The figure of 36 days follows from the dates: a purchase on 10 March falls into the statement of 25 March, which is repaid on 14 April, and counting both ends gives 36. It is a difference of calendar dates, so it holds in both time zones of the loop.

The first test also calls `presenter.save(*presenter.list())` and checks nothing afterwards. That call is interesting because the argument is a reference to the presenter's own list, and `save` loads again, which replaces that list. If `save` read the flags after the reload, or lost them, the test would not notice unless the process crashed. Both cards are off at that point, so saving the same list must leave the rows {1, 2} in the table and the entry at "--". I check both right after the call. The `deleteAll` that follows stays, because the second zone still needs a clean table.

The second test starts with rows {1, 9} and ends with {2, 9}, and it counts one refresh event. All of that concerns the table and the event bus. A `save` that wrote the rows and sent the event but kept its old list would pass, and the list sheet would go on showing the old flags. The presenter's contract is that `save` loads again and that `revision` changes with every load. I therefore remember the revision before saving, expect a different one afterwards, and compare the enabled cards as well.

In numbers, the enabled cards of u100 are {2} after the first load, because card 1 has a row in the table. After the save they must be {1}. The stale presenter described above would still give {2}, and the new comparison fails on it. The check before the save is useful too: the comment there says that card 1 is listed although disabled, but the present line only compares the size with 2, which says nothing about the flag.

There is also a plain mistake in how the tests read the list. `list()` is an optional and is empty while the feature is off, yet the second test goes straight to `presenter.list()->size()`, and the first reads `presenter.list()->at(1)`. If a load gave no list, that would be undefined behaviour, not a failed check. I assert that the list exists before those reads, and again before the presenter's own list is passed to `save`. In the first test I also assert a size of 2, since it reads by position.

Both tests now need an edited copy with certain cards switched off, so I put that into one fixture helper that takes the ids to leave out and switches every other card on. A second helper collects the enabled ids. Repeating the loop in each place would also work, but the ids at the call say more clearly which cards are meant. Both helpers treat a missing list as an empty one, so a broken reload in the middle of a test ends in failed comparisons.

The third test ends as soon as the requests are finished. The wait before that only needs the request count to be 1 at some moment, so a duplicate arriving a little later could go unseen. After `waitForRequestsToEnd` I check that the count is still 1 and that the switch is still off. Then I load once more and expect no list and no entry, because a load while the feature is off must not bring the cards back.

I considered having the service refuse the switch-off as well, but what should happen after a refusal still has to be checked, so I leave that case alone. I also add no fixed clock to the second test: it compares ids and flags, not day counts, so the current date should probably not matter there. The new expectations rest on the presenter's and the table's documented behaviour, so they should hold for the program as it stands.

@@ -52,6 +52,28 @@
         return asset;
     }
 
+    // A copy of the presenter's list as the sheet hands it back: the cards `leftOut` switched off,
+    // every other one on. Empty when there is no list.
+    static QList<GracePeriod> listWithout(
+        const GracePeriodPresenter &presenter, const QSet<qint64> &leftOut)
+    {
+        QList<GracePeriod> edited = presenter.list().value_or(QList<GracePeriod>());
+        for (GracePeriod &period : edited)
+            period.enabled = !leftOut.contains(period.asset.assetId);
+        return edited;
+    }
+
+    // The ids of the cards that the presenter's list has switched on.
+    static QSet<qint64> enabledIds(const GracePeriodPresenter &presenter)
+    {
+        QSet<qint64> ids;
+        for (const GracePeriod &period : presenter.list().value_or(QList<GracePeriod>())) {
+            if (period.enabled)
+                ids.insert(period.asset.assetId);
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the database closes before its directory is
     // removed.
     FakeApi api;
@@ -71,9 +93,11 @@
         // A purchase on 10 March misses the statement of 5 March and falls into that of 5 April,
         // repaid on 20 April: 42 days with both ends counted.
         storeCard(1, 5, QStringLiteral("20")); // 42 days today
-        storeCard(2, 25, QStringLiteral("20d")); // 36 days today
+        const Asset second = storeCard(2, 25, QStringLiteral("20d")); // 36 days today
         GracePeriodPresenter presenter(db.get(), QStringLiteral("u100"));
         presenter.load();
+        ASSERT_TRUE(presenter.list());
+        ASSERT_EQ(presenter.list()->size(), 2);
         GracePeriodEntryText entry = presenter.entryText();
         EXPECT_TRUE(entry.shown);
         EXPECT_EQ(entry.name, QStringLiteral("a1"));
@@ -84,15 +108,24 @@
         EXPECT_EQ(GracePeriodPresenter::statementText(*presenter.list()->at(1).asset.creditInfo),
             QStringLiteral("Statement 25 Repayment 14"));
 
-        QList<GracePeriod> edited = *presenter.list();
-        for (GracePeriod &period : edited)
-            period.enabled = false;
-        presenter.save(edited);
+        // With the longest card left out the entry names the next one, not the head of the list.
+        presenter.save(listWithout(presenter, { 1 }));
+        entry = presenter.entryText();
+        EXPECT_TRUE(entry.shown);
+        EXPECT_EQ(entry.name, second.name);
+        EXPECT_EQ(entry.days, QStringLiteral("36 days"));
+
+        presenter.save(listWithout(presenter, { 1, 2 }));
         entry = presenter.entryText();
         EXPECT_TRUE(entry.shown);
         EXPECT_TRUE(entry.name.isEmpty());
         EXPECT_EQ(entry.days, QStringLiteral("--"));
+        // The presenter's own list goes in by reference, and save() replaces it when it loads
+        // again; the flags must survive that.
+        ASSERT_TRUE(presenter.list());
         presenter.save(*presenter.list());
+        EXPECT_EQ(GracePeriodDisableDao(db.get()).listIds(), (QSet<qint64> { 1, 2 }));
+        EXPECT_EQ(presenter.entryText().days, QStringLiteral("--"));
         // Both zones share one database, so rows left here would start the second pass with its
         // cards disabled.
         GracePeriodDisableDao(db.get()).deleteAll();
@@ -112,15 +145,18 @@
     GracePeriodPresenter presenter(db.get(), QStringLiteral("u100"));
     presenter.load();
     // Card 1 is listed although disabled; only the other user's card is left out.
+    ASSERT_TRUE(presenter.list());
     ASSERT_EQ(presenter.list()->size(), 2);
+    EXPECT_EQ(enabledIds(presenter), (QSet<qint64> { 2 }));
+    const qint64 revisionBefore = presenter.revision.get();
     EventRecorder events({ QStringLiteral("grace_period.refresh") });
-    QList<GracePeriod> edited = *presenter.list();
-    for (GracePeriod &period : edited)
-        period.enabled = period.asset.assetId == 1; // 1 back on, 2 left out
-    presenter.save(edited);
+    presenter.save(listWithout(presenter, { 2 })); // 1 back on, 2 left out
 
     EXPECT_EQ(disabled.listIds(), (QSet<qint64> { 2, 9 }));
     EXPECT_EQ(events.count(QStringLiteral("grace_period.refresh")), 1);
+    // The presenter's own list follows the stored rows without another load() here.
+    EXPECT_NE(presenter.revision.get(), revisionBefore);
+    EXPECT_EQ(enabledIds(presenter), (QSet<qint64> { 1 }));
 }
 
 TEST_F(GracePeriodPresenterTest, SwitchingOffTellsTheServerAndStoresTheSwitch)
@@ -146,6 +182,12 @@
         api.service.lastRequest(QStringLiteral("user/updateconfig"))->field(QStringLiteral("v")),
         QStringLiteral("{\"graceperiod\":false}"));
     EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+    // One request was enough, its answer leaves the switch off, and a later load finds no list.
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("user/updateconfig")), 1);
+    EXPECT_FALSE(gracePeriodSwitchProvider().get());
+    presenter.load();
+    EXPECT_FALSE(presenter.list());
+    EXPECT_FALSE(presenter.entryText().shown);
 }
 
 } // namespace
